The sound tests can miss a broken sample. A NaN in the middle of a short sound or a loop passes the loudness and range checks, and a sample that is too loud fails without saying where it plays. When two event sounds turn out equal, the failure may name the wrong pair. Names that only fall back on a word they contain, such as a click or a level sound, have no range check of their own. We want bad samples caught, with their position and moment told, and the right sounds named, so that a failure leads straight to the faulty recipe.

The range checks in these tests rest on Peak, which folds the samples with std::max(peak, std::fabs(v)). That call returns its first argument unless the first compares less than the second, and a comparison with NaN is always false. So when v is NaN, the old peak is kept and the bad sample leaves no trace. NaN is a likely way for synthesis code to go wrong, through a division by zero or an unstable filter, so this is a real hole in the checks.

Take a buffer of one second at kRate, which is 48000, filled with 0.5 and with NaN at index 24000. Peak returns 0.5, so both EXPECT_GT(Peak(s), 0.1f) and EXPECT_LE(Peak(s), 1.0f) pass for a sound that is plainly broken. In the short-sound test, the checks on s.front() and s.back() do fail on NaN, but they look at only two samples. With 1.5 at the same index, the upper bound does fail, but the message gives just the value 1.5 and not where in the buffer it occurs.

I want one check that looks at each sample and reports the first bad one. WithinRange returns a testing::AssertionResult, so it reads naturally inside EXPECT_TRUE and carries its own message. Its condition is !(std::fabs(s[i]) <= 1.0f) rather than std::fabs(s[i]) > 1.0f, because the second form is false for NaN and would repeat the very mistake. For the buffer above, the failure says that sample 24000 at 0.5 s is nan. Infinity and values beyond either bound fail by the same condition, while exactly -1 and 1 still pass, as they do under the present EXPECT_LE.

I considered making Peak itself return NaN when it meets one. Then both loudness comparisons would fail, but the message would still not say where the problem lies, and a loudness helper would take on a second job. Keeping Peak for "is it heard" and the new check for "is it valid" leaves each with one clear meaning. The EXPECT_LE on Peak can give way to the new check in both the short-sound test and the loop test, since anything above 1 still fails and NaN now fails as well. The lower bounds of 0.1 and 0.3 stay where they are.

An empty buffer needs a decision, because a loop over no samples would succeed. The short-sound test already asserts a minimum size, but a caller without such an assertion could accept silence as a valid sound. I therefore let the check fail on an empty buffer with the text "no samples". The test for a stopped render expects an empty result, and it has no reason to use this check.

The comparison of event sounds has a related fault in its message. The vector made holds only the clips for which TakesLong is false, yet the message looks names up with SoundSynth::Names()[a] and [b], which index the full list. As soon as a long clip stands before a short one, the two indices drift apart. Suppose the list began with ambience, button_click, car_sold: equal samples for the last two would be reported as "ambience button_click". Whether today's order triggers this still has to be checked, but the message should not depend on it.

Storing the clip name beside its samples removes that dependency. A small local struct, Sound, is enough, and the message then takes both names from the entries being compared. In the example it reads "button_click sounds the same as car_sold". The comparison itself stays an EXPECT_NE on the sample vectors, over the same pairs, so the test is neither stricter nor looser about which sounds may coincide. Filtering Names() into a second list of strings would also work, but it would again leave two containers to keep in step.

The fallback names deserve the range check too. The SoundSynth interface promises samples in -1..1 for any name, and it lists the words that an unlisted name can fall back on: click, money, pick, drop, level and sell. I try one made-up name for each word, together with "whatever", which contains none of them. I assert only that there is sound and that it is within range, since that is what the interface promises. How loud each fallback is, or which recipe it matches, is not stated for these names, so I leave that out.

Since the other tests now lean on this check, it should have a small test of its own with hand-made buffers. That test pins that -1 and 1 are accepted, that 1.5, -1.5, infinity and NaN are each refused with index 24000 and 0.5 s in the message, and that an empty buffer is refused. The NaN case matters most, because someone could later tidy the negated comparison into a plain greater-than without noticing the difference.

NaN comparisons rely on ordinary IEEE behaviour, so a build with aggressive floating-point options could defeat the check. In that case its own test would probably fail, which is better than a silent gap. The additional cost is small: one pass over buffers that the tests render anyway, plus seven short fallback sounds. The new code uses numeric_limits and names std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AmbienceSynth.h"
 #include "engine/audio/MusicSynth.h"
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// Passes when there is sound and every sample is a number in -1..1; otherwise tells which
+// sample is not and when it plays. Peak cannot see a NaN: std::max passes it over.
+::testing::AssertionResult WithinRange(const std::vector<float>& s)
+{
+    if (s.empty()) return ::testing::AssertionFailure() << "no samples";
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!(std::fabs(s[i]) <= 1.0f))   // not "> 1", which a NaN would pass
+            return ::testing::AssertionFailure() << "sample " << i << " at " << float(i) / kRate << " s is " << s[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 float Peak(const std::vector<float>& s)
 {
@@ -37,7 +52,7 @@
         ASSERT_GT(s.size(), size_t(kRate / 50));   // longer than 20 ms
         EXPECT_LT(s.size(), size_t(2 * kRate));     // and short
         EXPECT_GT(Peak(s), 0.1f);
-        EXPECT_LE(Peak(s), 1.0f);
+        EXPECT_TRUE(WithinRange(s));
         EXPECT_LT(std::fabs(s.front()), 0.02f);
         EXPECT_LT(std::fabs(s.back()), 0.02f);
     }
@@ -46,16 +61,26 @@
 TEST(SoundSynth, EachEventSoundsUnlikeTheOthersAndOldNamesFindTheirRecipe)
 {
     // Two kinds of event must never share one sound.
-    std::vector<std::vector<float>> made;
+    struct Sound {
+        std::string clip;
+        std::vector<float> samples;
+    };
+    std::vector<Sound> made;
     for (const std::string& clip : SoundSynth::Names())
-        if (!SoundSynth::TakesLong(clip)) made.push_back(SoundSynth::Make(clip, kRate));
+        if (!SoundSynth::TakesLong(clip)) made.push_back({clip, SoundSynth::Make(clip, kRate)});
     for (size_t a = 0; a < made.size(); ++a)
-        for (size_t b = a + 1; b < made.size(); ++b) EXPECT_NE(made[a], made[b]) << SoundSynth::Names()[a] << " " << SoundSynth::Names()[b];
+        for (size_t b = a + 1; b < made.size(); ++b)
+            EXPECT_NE(made[a].samples, made[b].samples) << made[a].clip << " sounds the same as " << made[b].clip;
     EXPECT_EQ(SoundSynth::Make("coin_chime", kRate), SoundSynth::Make("money_earn", kRate));
     EXPECT_EQ(SoundSynth::Make("Pick", kRate), SoundSynth::Make("box_hold", kRate));
     // A name with no recipe still gets a sound, the same each time.
     EXPECT_GT(Peak(SoundSynth::Make("whatever", kRate)), 0.1f);
     EXPECT_EQ(SoundSynth::Make("whatever", kRate), SoundSynth::Make("whatever", kRate));
+    // Nor does falling back, on a word in the name or on the blip, give broken samples.
+    for (const char* clip : {"whatever", "my_click", "my_money", "my_pick", "my_drop", "my_level", "my_sell"}) {
+        SCOPED_TRACE(clip);
+        EXPECT_TRUE(WithinRange(SoundSynth::Make(clip, kRate)));
+    }
 }
 
 TEST(SoundSynth, TheAmbienceAndTheMusicLoopWithoutASeam)
@@ -70,7 +95,7 @@
         const std::vector<float> s = SoundSynth::Make(c.clip, kRate);
         ASSERT_EQ(s.size(), size_t(c.seconds * kRate));
         EXPECT_GT(Peak(s), 0.3f);
-        EXPECT_LE(Peak(s), 1.0f);
+        EXPECT_TRUE(WithinRange(s));
         // Where the end runs into the start, the step is no bigger than the loop's own steps.
         EXPECT_LE(std::fabs(s.front() - s.back()), LargestStep(s));
         // Quiet stretches are fine; a dead second is not.
@@ -89,4 +114,21 @@
     EXPECT_TRUE(SoundSynth::Make("music", kRate, stop.get_token()).empty());
 }
 
+// The range check the tests above lean on, tried on buffers made by hand.
+TEST(SoundSynth, ABadSampleIsFoundAndItsMomentTold)
+{
+    std::vector<float> good(kRate, 0.5f);
+    good.front() = -1.0f;   // both ends of the range are allowed
+    good.back() = 1.0f;
+    EXPECT_TRUE(WithinRange(good));
+    for (float bad : {1.5f, -1.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        std::vector<float> broken = good;
+        broken[kRate / 2] = bad;
+        const ::testing::AssertionResult result = WithinRange(broken);
+        EXPECT_FALSE(result) << bad;
+        EXPECT_NE(std::string(result.message()).find("sample 24000 at 0.5 s"), std::string::npos) << result.message();
+    }
+    EXPECT_FALSE(WithinRange({}));
+}
+
 }  // namespace
